Tidy up OrderSpanActions without changing what it does. Moving an order and drawing a new one both repeat the same two calls that refresh the panels and the label column, with the width 24 written bare in each. A key press decides that there is nothing to change in two separate tests, with the span arithmetic between them. The constructor also holds the range check and lookup for the chosen colour in the middle of its signal wiring. Each of these rules should stand in one place, so that a later change cannot miss a copy. Keys, drags, drawing and messages must behave as they do today.

Three pieces of logic in this class are either written twice or sit in the middle of something else. I want to give each of them one place, and no result a user can observe may change.

The clearest repetition is the refresh after a command. reschedule() calls m_window.showCursorOrder() and then m_window.grid.fitLabelColumn(24), and draw() makes the same two calls when command.drawn() is true. The two calls belong together, because a changed order can change both what the panels show and how wide the labels are. If someone adds a third refresh step or picks another minimum width, they have to find both copies, and missing one would make a drag and a drawing behave differently.

I put the pair into a file-local function, showChangedOrder(), which takes the Window struct. The struct is public in OrderSpanActions, so a free function in an unnamed namespace can use it, and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. A const reference to Window is enough: its members are references, and calling a std::function through a const object is allowed.

The number 24 becomes the constant MinimumLabelWidth. The parameter of fitLabelColumn() is called minimumWidth, so the name says what the number means, and the value does not change. Other parts of the program may well pass the same number to the grid, but that still has to be checked and is not part of this work.

I also considered one helper that runs a command, refreshes the window and shows the outcome. The two callers differ exactly in the middle: reschedule() always refreshes, while draw() does so only when something was drawn, and it moves the cursor first. Such a helper would need a callback, and a reader would have to follow the callback to learn the order of events. Sharing only the two identical calls keeps that order readable in each function.

The order of events in draw() matters. setRow() and setCol() have to come before the refresh, because the panels are filled from the cell under the cursor. The comment there names showCursorOrder(), which draw() will no longer call directly, so I point it at showChangedOrder(). In reschedule() the refresh still comes before m_window.messages.show(outcome), so its comment about the plan behind the message stays true.

The second piece is changeCursorOrder(). It returns early when there is no table, when the row is past the last one, or when the row is free. It then computes span and changed, and only afterwards tests !span.isValid() together with changed == span. An order without days is therefore first passed through changedSpan() and then thrown away. The reasons for doing nothing are split over two conditions, and the second one mixes "there is no bar" with "the bar cannot move further".

DaySpan already has a value for "no bar": a default-constructed one has first 0 and last -1, and isValid() is false for it. A helper, cursorOrderSpan(), can return that value in the three cases without an order, and the result of orderDaySpan() otherwise, which is itself invalid for a row without occupied days. One isValid() test then covers every case without a bar, and changedSpan() only ever receives a real span. A std::optional<DaySpan> would add a second way to say the same thing, so I don't use one here.

Some values show that the outcome is the same. Take a grid whose colCount() is 730 and an order covering columns 3 to 5. Alt+Right asks for SpanChange::Move with days equal to 1, and both the present and the new code call changedSpan() with last column 729, get 4 to 6 and pass that to reschedule(). For a bar on column 5 alone, LastDay with -1 leaves 5 to 5, so changed == span holds and nothing runs. On a free row the present code returns at its first test. The new code gets the span 0 to -1 and returns at the isValid() test. None of these refusals produces a message, before or after.

The third piece is the colour lookup inside the drawPressed lambda. The part that matters there is that m_drawFields is stored when the drawing starts. Around it stand a reference to the colour table, an index, a two-sided range check and a cast. I move the lookup into chosenColorCode(), which returns a std::optional<QByteArray>. An optional does fit here, because an empty byte array would be a poor marker for "none" in a function whose result is day cell text. The lambda then stores the fields and passes on a code if there is one. This needs the standard header <optional> in this file.

The bounds of that check must survive being turned around. Today the code is set when index >= 0 and index < static_cast<int>(colors.size()); the helper returns nothing when index < 0 or index >= that size, which is the exact opposite. With 16 colours, index 15 still gives a code, while 16 and -1 give none. With -1, setNewOrderCode() is not called and the drag keeps the code it had.

Existing tests of the keys and the drag should pass untouched, since the signals, the commands and their order stay the same. The points worth pinning down, if they are not covered yet, are a key press on a free row and on a row that has a label but no occupied days, both of which should add no step to the history. A third is a drawing started with no colour chosen, where the bar being drawn keeps the previous code. All three also hold for the present code, so such tests can be written before the change and would guard it.

@@ -20,7 +20,44 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace korvelund {
+
+namespace {
+
+// The least width of the label column, in pixels, when it is fitted after a change.
+constexpr int MinimumLabelWidth = 24;
+
+// The days of the order under the cursor. The cursor can stand where there is no order: no table
+// yet, a row past the last one, or the free row. The span is invalid then, as it is for an order
+// without days.
+DaySpan cursorOrderSpan(const PlanGrid& grid) {
+    const PlanTable* table = grid.picture().table();
+    const int row = grid.row();
+    if (!table || row >= table->rowCount() || table->isFreeRow(row))
+        return {};
+    return orderDaySpan(*table, row);
+}
+
+// The day cell text of the colour chosen in `fields`; nothing when no colour is chosen (the index
+// is -1 then).
+std::optional<QByteArray> chosenColorCode(const OrderFields& fields) {
+    const auto& colors = orderColors();
+    const int index = fields.colorIndex;
+    if (index < 0 || index >= static_cast<int>(colors.size()))
+        return std::nullopt;
+    return colorCodeText(colors[static_cast<size_t>(index)].code());
+}
+
+// Brings the window up to date after a command changed the order under the cursor: the panels
+// show it, and the label column fits its label.
+void showChangedOrder(const OrderSpanActions::Window& window) {
+    window.showCursorOrder();
+    window.grid.fitLabelColumn(MinimumLabelWidth);
+}
+
+} // namespace
 
 // The base class takes its parent from the parameter before that is moved; m_drag then reads the
 // grid from m_window, so m_window has to be declared before m_drag.
@@ -46,11 +83,9 @@
         // The group and colour the fields show when the drawing starts (the
         // press then moves the cursor onto the free row).
         m_drawFields = m_window.order.fields();
-        const auto& colors = orderColors();
-        const int index = m_drawFields.colorIndex;
-        // With no colour chosen the index is -1, and the drag keeps the code it had.
-        if (index >= 0 && index < static_cast<int>(colors.size()))
-            m_drag->setNewOrderCode(colorCodeText(colors[static_cast<size_t>(index)].code()));
+        // With no colour chosen the drag keeps the code it had.
+        if (const auto code = chosenColorCode(m_drawFields))
+            m_drag->setNewOrderCode(*code);
     });
     connect(m_drag, &OrderDrag::rescheduled, this, &OrderSpanActions::reschedule);
     connect(m_drag, &OrderDrag::drawn, this, &OrderSpanActions::draw);
@@ -72,18 +107,16 @@
 }
 
 void OrderSpanActions::changeCursorOrder(SpanChange change, int days) {
-    const PlanTable* table = m_window.grid.picture().table();
-    const int row = m_window.grid.row();
-    // The cursor can stand where there is no order: no table yet, a row past the last one, or the
-    // free row.
-    if (!table || row >= table->rowCount() || table->isFreeRow(row))
+    const PlanGrid& grid = m_window.grid;
+    const DaySpan span = cursorOrderSpan(grid);
+    // No bar under the cursor: nothing to change.
+    if (!span.isValid())
         return;
-    const DaySpan span = orderDaySpan(*table, row);
-    const DaySpan changed = changedSpan(span, change, days, m_window.grid.colCount() - 1);
+    const DaySpan changed = changedSpan(span, change, days, grid.colCount() - 1);
     // At the plan's edge, or a bar of one day made shorter: nothing to do.
-    if (!span.isValid() || changed == span)
+    if (changed == span)
         return;
-    reschedule(change, row, changed);
+    reschedule(change, grid.row(), changed);
 }
 
 void OrderSpanActions::reschedule(SpanChange change, int row, DaySpan span) {
@@ -91,8 +124,7 @@
     const Outcome outcome = m_window.history.run(command);
     // The panels and the label column are brought up to date before the message is shown, so the
     // plan behind it is already current.
-    m_window.showCursorOrder();
-    m_window.grid.fitLabelColumn(24);
+    showChangedOrder(m_window);
     m_window.messages.show(outcome);
 }
 
@@ -101,12 +133,11 @@
     const Outcome outcome = m_window.history.run(command);
     // When nothing was drawn, the cursor and the focus stay put and only the outcome is shown.
     if (command.drawn()) {
-        // The cursor moves first, because showCursorOrder() fills the panels from the cell it is
+        // The cursor moves first, because showChangedOrder() fills the panels from the cell it is
         // on.
         m_window.grid.setRow(row);
         m_window.grid.setCol(span.first);
-        m_window.showCursorOrder();
-        m_window.grid.fitLabelColumn(24);
+        showChangedOrder(m_window);
         // Typing renames the new order at once.
         if (auto* name = m_window.order.findChild<QLineEdit*>(QStringLiteral("edtOrderName"))) {
             name->setFocus(Qt::OtherFocusReason);
